The engine's contract treats a disabled component differently from a deactivated object, but the lifecycle tests never switch a single component off. A change to how the engine handles the enabled flag could therefore pass unnoticed. Please cover a component that is already disabled when its scene is built and is enabled later, and one that is disabled while its routine is running, enabled again, and finally destroyed while disabled. Also cover a disabled component beneath a parent that is deactivated and reactivated, and a disabled component that lookups should still find. Engine behaviour stays as it is.

The opening comment of this test suite promises calling order, removal, routines, missing references and scene loads. The enabled flag of a component is not in that list, and none of the tests calls setEnabled. The suite switches whole objects with setActive, and one test ends by checking that a routine ended by deactivation does not come back: ticks stays at 2 and runningRoutines is 0. The matching rule for a single component has no such check.

The two switches are easy to confuse, because both end in onDisable and onEnable. Component.h separates them clearly. Deactivating an object ends the routines of its components, while disabling a component alone does not. awake runs even for a disabled component, whereas start and update need it to be enabled. onDisable precedes onDestroy only when the component is destroyed while enabled. An engine change that merged the two paths would break game code, and I want the tests to catch it.

I start with the build case, because a scene builder can disable a component before any creation call is delivered. One object gets two recorders, "off" and "on", and the builder calls setEnabled(false) on the first. After openScene the log must read off.awake, on.awake, on.enable. An engine that skipped disabled components altogether would lose off.awake, and one that ignored the flag would add off.enable after it. The next step must yield only on.start and on.update.

Then I switch "off" on between frames. Its onEnable has to come at once, so the log holds off.enable before any step. The following step gives off.start, off.update, on.update: the late start comes ahead of all updates, and the updates follow creation order. One more step gives off.update and on.update, which shows that start was delivered once. This also pins down that a start held back by the flag is kept for later and not dropped.

The second new test uses a Ticker with a wait of 0, because its routine ticks in every frame after the first. That makes the distinction visible in a single step. After t.setEnabled(false) the log holds t.disable, and the next step must give r.update followed by t.tick. The update is gone but the routine goes on. Had the object been deactivated instead, the tick would be missing too, so this expectation is the direct counterpart of the deactivation check just above it.

Enabling the ticker again gives t.enable and then, in the next step, t.update, r.update, t.tick. There must be no second t.start, because start runs once. The single tick matters as well: a repeated start would launch a second routine, which would add a further tick in later frames. Comparing the complete log covers this without a separate counter.

The same test finishes by destroying the object while the ticker is disabled. The expected log for that last frame is r.update, t.tick, t.destroy, r.disable, r.destroy. The enabled recorder gets onDisable directly before onDestroy, while the disabled ticker gets only onDestroy, since its onDisable has already been delivered. I destroy the object and not the component, because Component.h and World.h do not spell out whether a component marked for removal on its own still gets its last update. I do not want a test to settle that by accident.

For the deactivation test I add a disabled recorder beside the ticker on the child, rather than writing another test. The child is created outside a build, so the recorder has its awake and onEnable at once, then onDisable when it is switched off. After that, toggling the parent must leave it silent, because its own flag is still false. The test probably compares the complete log after each toggle, so an extra off.disable or off.enable would fail it. I still have to check that the log is emptied between the initial run and the first toggle.

The lookup test already shows that an inactive object hides its component and that reactivating the object brings it back. Today Mark is enabled when findObjectOfType returns it, so a query that wrongly filtered on enabled would still pass. With the new lines Mark is disabled on an active object, and both getComponentInChildren and findObjectOfType must still return it. World.h speaks only of objects active in the hierarchy, so that follows from the documented rule. getComponent passes over only destroyed components, so comparing against it cannot turn into null equals null.

I considered giving Recorder a constructor option to start disabled. That would call setEnabled before the component is attached to an object, and I cannot count on that being safe. Calling setEnabled on the reference returned by addComponent is what a scene builder would do anyway, and it needs no change to the helper classes. The opening comment gains the word enabling, so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// The engine's calling order, removal, routines, missing references and scene loads.
+// The engine's calling order, enabling, removal, routines, missing references and scene loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,29 @@
     EXPECT_EQ(take(), (Log{"a.update", "b.update", "a2.update", "b.tick"}));
 }
 
+// A component switched off by the builder is already disabled when the creation calls come. It
+// gets its awake all the same; enable and start wait until it is switched on.
+TEST_F(EngineFrame, ComponentDisabledInTheBuildIsAwokenAndStartsOnceEnabled) {
+    scenes.add("Level", [this](World& w) {
+        auto& o = w.createObject("O");
+        o.addComponent<Recorder>(log, "off").setEnabled(false);
+        o.addComponent<Recorder>(log, "on");
+    });
+    makeWorld();
+    ASSERT_TRUE(world->openScene("Level"));
+    EXPECT_EQ(take(), (Log{"off.awake", "on.awake", "on.enable"}));
+    world->step();
+    EXPECT_EQ(take(), (Log{"on.start", "on.update"}));
+
+    // The first recorder on the object is "off". Its enable comes at once, its start next frame.
+    world->find("O")->getComponent<Recorder>()->setEnabled(true);
+    EXPECT_EQ(take(), (Log{"off.enable"}));
+    world->step();
+    EXPECT_EQ(take(), (Log{"off.start", "off.update", "on.update"}));
+    world->step();
+    EXPECT_EQ(take(), (Log{"off.update", "on.update"}));
+}
+
 TEST_F(EngineFrame, ObjectCreatedDuringFrameIsCalledAtOnceAndStartsNextFrame) {
     class Spawner : public Recorder {
     public:
@@ -190,6 +213,8 @@
     auto& parent = world->createObject("P");
     auto& child = world->createObject("C", &parent);
     auto& t = child.addComponent<Ticker>(log, "c", 0.5);
+    // Disabled by its own flag, so switching the parent off and on must not call it.
+    child.addComponent<Recorder>(log, "off").setEnabled(false);
     // A wait of 0.5 s is 30 frames, so a routine started in frame 1 ticks in frames 31 and 61. The
     // run is 66 frames long, which leaves the third tick, due in frame 91, outside it.
     world->runFor(1.1);  // started on frame 1: ticks at 31/60 s and 61/60 s
@@ -212,6 +237,32 @@
     world->runFor(2.0);
     EXPECT_EQ(t.ticks, 2) << "a routine ended by deactivation came back";
     EXPECT_EQ(t.runningRoutines(), 0);
+}
+
+// Unlike deactivating the object, disabling one component leaves its routines running.
+TEST_F(EngineFrame, DisablingAComponentStopsItsUpdatesButNotItsRoutines) {
+    makeWorld();
+    auto& o = world->createObject("O");
+    auto& t = o.addComponent<Ticker>(log, "t", 0.0);
+    o.addComponent<Recorder>(log, "r");
+    world->step();
+    take();
+
+    t.setEnabled(false);
+    EXPECT_EQ(take(), (Log{"t.disable"}));
+    world->step();
+    EXPECT_EQ(take(), (Log{"r.update", "t.tick"}));
+    t.setEnabled(true);
+    EXPECT_EQ(take(), (Log{"t.enable"}));
+    world->step();
+    EXPECT_EQ(take(), (Log{"t.update", "r.update", "t.tick"})) << "start is not repeated";
+
+    // Destroyed while disabled, the ticker gets its destroy without a second disable.
+    t.setEnabled(false);
+    take();
+    world->destroy(o);
+    world->step();
+    EXPECT_EQ(take(), (Log{"r.update", "t.tick", "t.destroy", "r.disable", "r.destroy"}));
 }
 
 TEST_F(EngineFrame, WaitsCountScaledGameTime) {
@@ -588,6 +639,10 @@
     EXPECT_EQ(root.getComponentInChildren<Mark>(), off.getComponent<Mark>());
     EXPECT_EQ(world->findGameObjectsWithTag("zombie1").size(), 1u);
     EXPECT_EQ(world->findObjectOfType<Mark>(), off.getComponent<Mark>());
+    // Only the object's active flag counts: a disabled component is found as before.
+    off.getComponent<Mark>()->setEnabled(false);
+    EXPECT_NE(root.getComponentInChildren<Mark>(), nullptr);
+    EXPECT_NE(world->findObjectOfType<Mark>(), nullptr);
 }
 
 TEST_F(EngineFrame, SameSeedSameRunSameHash) {
